The test that music is the same on every run can pass without proving it. It compares one track with itself, and two failed encodes, which both give empty bytes, count as equal. The two encodes also run back to back, so a serial drawn from the clock could come out the same both times.

The test should cover every music track, fail when a track is empty, and notice a clock-drawn serial. Setting the serial on real music should also be checked: every page carries it and the sound is unchanged. Otherwise unrepeatable builds could slip through.

The comment in the repeat test says that libsndfile draws the stream serial from the clock and that ours is fixed. The only check behind that claim is `EXPECT_EQ(mkdata::music_ogg(1), mkdata::music_ogg(1))`. It looks strict because it compares whole byte vectors, but it can pass in situations where the claim is false.

The first such situation is failure. `music_ogg` is documented to return empty bytes when it cannot encode. If both calls fail, the check compares `{}` with `{}` and passes. With the new lines, the same two failures stop at `ASSERT_FALSE(expected.empty())`, and the message gives the track number.

The second situation is timing. Suppose the fixed serial were lost and the library seeded its own from a clock that counts whole seconds. If both calls ran while that clock read 1000, they would get the same seed, the same serial and equal bytes, so the present check would pass. Whether a given libsndfile version uses whole seconds or something finer still has to be checked, but the test should not depend on it. Under the new lines the second run starts only once `std::time` no longer returns the value read after the first run, so its seed would come from 1001 or later, and the bytes would almost certainly differ.

The third gap is coverage. Only track 1 is compared, while `music_track_count` is 5. A track whose own synthesis was not repeatable would go unnoticed unless it happened to be that one. I therefore encode all tracks first, wait once, and then encode all of them again. Waiting between the two runs rather than between the two encodes of each track keeps the cost to at most about one second in total, plus the extra encoding. A fixed sleep of a little over a second would also do, but polling every 10 milliseconds ends as soon as the second changes and states the condition directly.

Comparing bytes still says nothing about where the serial sits. I considered asserting the exact fixed value, but the headers do not promise one, and a test that repeated it would break on a harmless change. What can be asserted is the structure: a track is one stream, so all of its pages must share one serial. For that I need to read the page headers, which `page_serials` does. It collects the distinct serials in a set, and a healthy track gives a set of size 1.

The walk follows the Ogg page layout: a 27-byte header whose byte 26 holds the number of segments, then one length byte per segment, then the segments themselves. For a page with two segments of 30 and 5 bytes, the page size is 27 + 2 + 35 = 64, so the next page starts 64 bytes further on. The serial is little-endian in bytes 14 to 17, so the bytes 4, 3, 2, 1 read as 0x01020304. If that 64-byte page were cut to 60 bytes, the function would return an empty set instead of the serials found so far. Broken pages then fail a size check against 1, just as mixed serials do.

The loop over marked music already restores each track and decodes it, so the single-serial check fits there, right after the format check. By that point `bytes` holds its real first 13 bytes again, which matters because the walk expects "OggS" at the start of each page.

The other half of the claim rests on `set_ogg_serial`, and the lines after the repeat check only show it refusing five junk bytes. A new test runs it on real music. It takes the serial of track 0 and sets its bitwise complement, which differs from the old value whatever that value is. After that, the set of serials must hold exactly the new one, so a version that changed only the first page would leave two entries and fail.

The function is also documented to recompute the page checksums, and decoding is the natural way to check that, since the Ogg library discards pages whose checksum is wrong. The samples decoded before and after the change must be equal. I then set the old serial again and expect the original bytes. This holds because the checksum depends only on the page contents, and it shows that nothing but the serial and the checksums was touched.

These checks follow from what the headers promise, so I expect no change in `music_ogg` or `set_ogg_serial`. The junk and short-file refusals stay in the repeat test as they are. The waiting loop needs `<chrono>`, `<ctime>` and `<thread>`. The visible cost is a slightly longer test run, which I accept in exchange for a repeat check that can actually fail when the serial comes from the clock.

@@ -3,9 +3,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
+#include <thread>
 
 #include "tools/mkdata/sound_io.h"
 #include "tools/mkdata/sounds.h"
@@ -57,6 +60,31 @@
     sf_close(f);
     // A short read counts as failure, so a truncated stream is refused even though it opened.
     return got == info->frames;
+}
+
+// The distinct stream serials in the page headers of an Ogg file; empty when the bytes are not
+// whole pages from start to end.
+std::set<uint32_t> page_serials(const std::vector<uint8_t>& ogg)
+{
+    // A page is a 27-byte header, one length byte per segment (byte 26 counts them), the segments.
+    constexpr size_t header_size = 27;
+    std::set<uint32_t> serials;
+    for (size_t pos = 0; pos < ogg.size();) {
+        const uint8_t* page = ogg.data() + pos;
+        const size_t left = ogg.size() - pos;
+        if (left < header_size || std::memcmp(page, "OggS", 4) != 0) return {};
+        const size_t body = header_size + page[26];
+        if (left < body) return {};
+        size_t page_size = body;
+        for (size_t i = header_size; i < body; ++i) page_size += page[i];
+        if (left < page_size) return {};
+        // Little-endian in bytes 14 to 17.
+        uint32_t serial = 0;
+        for (int i = 17; i >= 14; --i) serial = (serial << 8) | page[i];
+        serials.insert(serial);
+        pos += page_size;
+    }
+    return serials;
 }
 
 TEST(MkdataSounds, EverySlotIsADistinctWavAt22050HzMono16Bit)
@@ -114,6 +142,7 @@
         std::memcpy(bytes.data(), ogg_start, 13);
         ASSERT_TRUE(decode(bytes, &info, &s)) << track;
         EXPECT_EQ(info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+        EXPECT_EQ(page_serials(bytes).size(), 1u) << "track " << track << " has broken pages or mixed serials";
         // For example at 44100 Hz this asks for at least 132300 frames.
         EXPECT_GE(info.frames, 3 * info.samplerate) << "track " << track << " is shorter than three seconds";
     }
@@ -121,8 +150,18 @@
 
 TEST(MkdataSounds, MusicIsTheSameOnEveryRunAndJunkIsRefused)
 {
-    // libsndfile draws the stream serial from the clock; ours is fixed.
-    EXPECT_EQ(mkdata::music_ogg(1), mkdata::music_ogg(1));
+    // libsndfile draws the stream serial from the clock; ours is fixed. The second run waits for
+    // another second, so that a clock serial is not equal just because both runs share one.
+    std::vector<std::vector<uint8_t>> first_run;
+    for (int track = 0; track < mkdata::music_track_count; ++track) first_run.push_back(mkdata::music_ogg(track));
+    const std::time_t first_run_end = std::time(nullptr);
+    while (std::time(nullptr) == first_run_end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int track = 0; track < mkdata::music_track_count; ++track) {
+        const std::vector<uint8_t>& expected = first_run[static_cast<size_t>(track)];
+        // A failed encode is empty, and two failures would compare equal.
+        ASSERT_FALSE(expected.empty()) << track;
+        EXPECT_EQ(mkdata::music_ogg(track), expected) << track;
+    }
     std::vector<uint8_t> junk{'O', 'g', 'g', 'S', 1};
     // Five bytes cannot hold an Ogg page header, so the serial cannot be set.
     EXPECT_FALSE(mkdata::set_ogg_serial(&junk, 1));
@@ -131,4 +170,24 @@
     EXPECT_FALSE(mkdata::mark_music_bytes(&short_file));
 }
 
+TEST(MkdataSounds, SettingTheSerialReachesEveryPageAndKeepsTheMusic)
+{
+    const std::vector<uint8_t> original = mkdata::music_ogg(0);
+    const std::set<uint32_t> serials = page_serials(original);
+    ASSERT_EQ(serials.size(), 1u);
+    const uint32_t old_serial = *serials.begin();
+    const uint32_t new_serial = ~old_serial;
+    std::vector<uint8_t> changed = original;
+    ASSERT_TRUE(mkdata::set_ogg_serial(&changed, new_serial));
+    EXPECT_EQ(page_serials(changed), std::set<uint32_t>{new_serial});
+    // Pages with a wrong checksum are dropped in decoding, so equal samples need correct ones.
+    SF_INFO info;
+    std::vector<short> before, after;
+    ASSERT_TRUE(decode(original, &info, &before));
+    ASSERT_TRUE(decode(changed, &info, &after));
+    EXPECT_EQ(before, after);
+    ASSERT_TRUE(mkdata::set_ogg_serial(&changed, old_serial));
+    EXPECT_EQ(changed, original);
+}
+
 }  // namespace
